When one of the PanelManager tests fails, the output often does not say what went wrong. A mismatch in the previous screen prints as raw bytes, and a wrong number of showWindow calls gives only the count. A title panel without a CanvasGroup crashes the test program instead of failing the test. The re-entry test can also pass when the title screen was never left.

Make these failures explain themselves: report the calls a panel actually received, fail cleanly on a missing CanvasGroup, and report a leave that did not happen. Every existing check must stay.

The checks on recorded calls compare the right things, but their failure output is poor. `WND_LIST` is a scoped enumeration, and googletest has no readable way to print one, so it falls back to dumping the object's bytes. The size assertions have a related problem: they report how many calls arrived and nothing about their arguments, which is what I would need to find the faulty switch.

Take the record-save screen in the back-flag test, which should get `WND_GAME`, number 6, as the previous screen. Suppose it got `WND_TITLE`, number 1, with the flag still true. Today the `prev` check fails with something like a 4-byte object starting with 01 against one starting with 06. With the calls attached to the message, the same failure also reads "showWindow calls received: (prev 1, isBackReq true)". If the panel was never called, today's message only compares 0 with 1, while the new one ends in "none", so an empty list cannot be mistaken for a truncated message.

I put this text in one small helper, `ReceivedCalls`, which takes a `RecordingPanel` and lists its calls in order. The obvious alternative is a `PrintTo` overload for `WND_LIST`, but googletest finds that by argument-dependent lookup, so it would have to live in the `IgoGame` namespace. If only this test source declared it, other sources in the same test program could instantiate the printer for the same type without it, which breaks the one-definition rule. A local function in the unnamed namespace avoids that, and it also shows the whole call rather than one field.

I also considered a single predicate that checks the count, the previous identifier and the flag together. It would be shorter, but the back-flag test deliberately says nothing about the previous identifier the record-open screen receives, and a combined predicate would either add that expectation or need an optional argument. Keeping the separate assertions and attaching the text to each of them leaves their conditions exactly as they are. The size assertions must remain fatal, because the checks after them index `calls[0]`.

The second weakness is the `CanvasGroup` lookup. `GetComponent` returns a null pointer when the node has no such component, and both the fade test and the re-entry test dereference the result without checking it. If a layout change ever dropped the component, the process would probably die there, and the remaining tests in that run would not report at all. A fatal `ASSERT_NE` before the first use turns that into one ordinary failure that names the missing component. The fixture builds its panels with `AddPanel`, which gives every panel a `CanvasGroup`, so the assertion holds today.

The third weakness is a failure that goes unreported. The re-entry test leaves the title for the options screen, steps 0.1 s, leaves the options screen for the title, steps 1.0 s, and then expects only panel 1 to be visible with alpha 1. If the first leave did nothing, the title would simply stay up and finish its 0.3 s fade. Both final checks would still hold, although no fade had been interrupted.

Checking the visible panels straight after the first `LeaveFor` closes that gap: the list must be {2}. This relies on the leave taking effect at once, which the neighbouring leave test already expects when it finds {2} immediately after the same kind of call. In the broken case the present test passes, while the new assertion fails with {1} against {2}. I make it fatal because nothing after it tests re-entry if the title was never left.

No new test case is needed, since the work is in how the existing ones fail. What has to hold is that each condition checked today is still checked with the same expected value, and that the fade timings are untouched, because the added assertions read state without running any frames. The helper builds its result with `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,8 @@
  * identifiers of the panels on show. Fades are followed by stepping the harness's time.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Lumo/CanvasGroup.h"
 #include "ShellFixture.h"
@@ -12,6 +14,18 @@
 namespace {
 
 using IgoGame::WND_LIST;
+
+// The showWindow calls `panel` has received, in order, for failure messages. Identifiers are
+// written as numbers, because gtest prints a scoped enumeration as raw bytes.
+std::string ReceivedCalls(const RecordingPanel& panel) {
+    std::string text = "showWindow calls received:";
+    if (panel.calls.empty()) text += " none";
+    for (const ShowCall& call : panel.calls) {
+        text += " (prev " + std::to_string(static_cast<int>(call.prev));
+        text += call.isBackReq ? ", isBackReq true)" : ", isBackReq false)";
+    }
+    return text;
+}
 
 TEST(PanelManager, EachIdentifierShowsExactlyItsPanel) {
     ShellFixture f;
@@ -39,17 +53,20 @@
     f.manager->SwitchWindow(WND_LIST::WND_GAME, WND_LIST::WND_KIFU_SAVE, true);
     // Both switches pass true, but the record-open screen must receive false.
     f.manager->SwitchWindow(WND_LIST::WND_GAME, WND_LIST::WND_KIFU_OPEN, true);
-    ASSERT_EQ(f.Panel(WND_LIST::WND_KIFU_SAVE).calls.size(), 1u);
-    EXPECT_TRUE(f.Panel(WND_LIST::WND_KIFU_SAVE).calls[0].isBackReq);
-    EXPECT_EQ(f.Panel(WND_LIST::WND_KIFU_SAVE).calls[0].prev, WND_LIST::WND_GAME);
-    ASSERT_EQ(f.Panel(WND_LIST::WND_KIFU_OPEN).calls.size(), 1u);
-    EXPECT_FALSE(f.Panel(WND_LIST::WND_KIFU_OPEN).calls[0].isBackReq);
+    const RecordingPanel& savePanel = f.Panel(WND_LIST::WND_KIFU_SAVE);
+    ASSERT_EQ(savePanel.calls.size(), 1u) << ReceivedCalls(savePanel);
+    EXPECT_TRUE(savePanel.calls[0].isBackReq) << ReceivedCalls(savePanel);
+    EXPECT_EQ(savePanel.calls[0].prev, WND_LIST::WND_GAME) << ReceivedCalls(savePanel);
+    const RecordingPanel& openPanel = f.Panel(WND_LIST::WND_KIFU_OPEN);
+    ASSERT_EQ(openPanel.calls.size(), 1u) << ReceivedCalls(openPanel);
+    EXPECT_FALSE(openPanel.calls[0].isBackReq) << ReceivedCalls(openPanel);
 }
 
 TEST(PanelManager, PanelFadesInOverThreeTenthsOfASecond) {
     ShellFixture f;
     f.manager->SwitchWindow(WND_LIST::WND_NONE, WND_LIST::WND_TITLE, false);
     auto* group = f.Panel(WND_LIST::WND_TITLE).GetNode()->GetComponent<Lumo::CanvasGroup>();
+    ASSERT_NE(group, nullptr) << "the title panel has no CanvasGroup to fade";
     // One frame in, the fade has barely begun. About 0.15 s later it is near the middle, with wide
     // bounds to allow for frame length, and 0.2 s more takes it past 0.3 s, where alpha must be
     // exactly 1.
@@ -69,9 +86,10 @@
     // panel's own LeavingWndID.
     f.Panel(WND_LIST::WND_RULESET).LeaveFor(WND_LIST::WND_OPTION, true);
     EXPECT_EQ(f.VisiblePanels(), std::vector<int>{2});
-    ASSERT_EQ(f.Panel(WND_LIST::WND_OPTION).calls.size(), 1u);
-    EXPECT_EQ(f.Panel(WND_LIST::WND_OPTION).calls[0].prev, WND_LIST::WND_RULESET);
-    EXPECT_TRUE(f.Panel(WND_LIST::WND_OPTION).calls[0].isBackReq);
+    const RecordingPanel& optionPanel = f.Panel(WND_LIST::WND_OPTION);
+    ASSERT_EQ(optionPanel.calls.size(), 1u) << ReceivedCalls(optionPanel);
+    EXPECT_EQ(optionPanel.calls[0].prev, WND_LIST::WND_RULESET) << ReceivedCalls(optionPanel);
+    EXPECT_TRUE(optionPanel.calls[0].isBackReq) << ReceivedCalls(optionPanel);
 }
 
 TEST(PanelManager, ScreenLeftAndReenteredWithinFadeShowsNormally) {
@@ -81,11 +99,15 @@
     f.manager->SwitchWindow(WND_LIST::WND_NONE, WND_LIST::WND_TITLE, false);
     f.harness.Step(0.1);
     f.Panel(WND_LIST::WND_TITLE).LeaveFor(WND_LIST::WND_OPTION, false);
+    // A title that was never left would finish its first fade and pass the checks at the end.
+    ASSERT_EQ(f.VisiblePanels(), std::vector<int>{2}) << "the title was not left during its fade";
     f.harness.Step(0.1);
     f.Panel(WND_LIST::WND_OPTION).LeaveFor(WND_LIST::WND_TITLE, false);
     f.harness.Step(1.0);
     EXPECT_EQ(f.VisiblePanels(), std::vector<int>{1});
-    EXPECT_FLOAT_EQ(f.Panel(WND_LIST::WND_TITLE).GetNode()->GetComponent<Lumo::CanvasGroup>()->alpha, 1.0f);
+    auto* group = f.Panel(WND_LIST::WND_TITLE).GetNode()->GetComponent<Lumo::CanvasGroup>();
+    ASSERT_NE(group, nullptr) << "the title panel has no CanvasGroup to fade";
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
 }
 
 }  // namespace
